Let a stream be its own destination in `WriteDiff`, `ApplyDiff` and `CSaveChunk::Find`. Today `WriteDiff` into one of its inputs appends the difference to the old bytes, `ApplyDiff` into the difference overwrites groups before they are read, and `Find` into the searched stream empties it before its first body is read.

In place, the result should replace the stream's contents. A difference that `ApplyDiff` refuses should leave that stream's bytes alone, including when it is the base. A failed `Find` should still clear the target. This spares callers a temporary stream. Results with separate streams and the stored formats must stay as they are.

All three operations take their streams by reference, so nothing stops a caller from passing the same object as input and output. It is a natural thing to want: turn a packet into its difference, update a base from a difference, or narrow a stream to one chunk. The present code handles these cases badly, because a `CSave` has a single position that `Read`, `Write` and `Seek` share, and because `Clear` on the target is also `Clear` on the source when they are the same stream.

`WriteDiff` is the mildest case. It builds the whole difference in `out` and then calls `Write` at the current position. If this stream is one of the inputs, reading that input has left the position at its end. With base 1 2 3 4 and changed 1 9 9 4, writing into `changed` gives 1 9 9 4 1 2 9 9 1 0, which is neither the old contents nor a usable difference. Since `out` is complete by then, clearing the stream just before the `Write` is enough, and the result becomes 1 2 9 9 1 0. Other destinations keep their append behaviour, which a caller writing a header first probably depends on.

`ApplyDiff` fails when this stream is the difference. It rewinds itself with `Seek(0)`, reads a count, and writes base bytes over groups it has not read yet. With base 1 2 3 4 and difference 1 2 9 9 1 0, it reads the equal count 1, writes the byte 1 over the changed count 2, then reads 9 as the changed count. Nine is more than the three bytes left, so it returns 0 and leaves 1 1 9 9 1 0 behind. With the output held back until the groups are read, the same call returns 1 and the stream holds 1 9 9 4.

When this stream is the base, a good difference already works, because `from` is a copy. A bad one does not: base 1 2 3 4 with difference 2 1 9 5 writes 1 2 and 9 before the equal count 5 is refused, so the call returns 0 but the base is now 1 2 9 4. Holding the output back leaves 1 2 3 4 intact. That matters most here, since the overwritten base would be the only copy the caller has.

I considered collecting the output in memory for every call, which would drop a branch. That would also change what a separate destination holds after a refusal, because today it keeps the bytes written so far. I leave that alone and collect only in place, through a small local lambda that either appends to a vector or calls `Write`. The checks on the counts stay common to both paths.

Reading the whole difference up front would also avoid the overlap, but it would move the difference's position past the groups that are needed. The interface says reading starts from the current position, so several differences may sit one after another in a stream, and the loop should keep consuming only what it uses. In place, though, anything after the first difference is lost, because the result replaces everything. The final `Clear` is needed there because a difference can be longer than its result, as the six bytes against four above show.

`Find` is the worst case. It clears the target for each chunk before copying that chunk's body. Take a chunk with tag 1, size 10 and body 7 7, followed by one with tag 2, size 11 and body 5 6 8. Searching for tag 2 with the stream as its own target empties all 21 bytes at the first chunk, the body read comes back short, and the search returns false. I instead read each body into a vector and touch the target only on a match. The same call then returns true with 5 6 8 and the position at 0.

That vector costs memory equal to the largest body read, where a 1024-byte buffer served before. The size check has already limited a body to what the stream holds, so a damaged size cannot cause a huge allocation. I still read bodies that do not match, rather than seeking past them, so that a short read ends the search as it does now.

A failed `Find` keeps its documented contract and clears the target, even in place, so a caller that needs the stream after a miss must pass a separate one. I also set the target's `mode` to 0 on failure, because an in-place stream would otherwise keep the 1 it got as a source. The one side effect is that a separate target now gets 0 even when no valid chunk was met, where its `mode` used to be left alone.

Tests should pin the values above: the difference written into either input, a replay into the base and into the difference, a refused difference leaving both kinds of destination unchanged, and an in-place `Find` with a hit, a miss and an empty body. An empty base with the difference as destination should return 1 and leave it empty. The existing tests pass separate streams, so their results should hold. It still has to be checked that each derived stream's `Clear` resets the position to 0, although `Find` already relies on that.

@@ -1,6 +1,6 @@
 /*
  * Builds copying, headers, strings, differences and chunk search on the virtual Read, Write, Seek
- * and size calls of a stream. Bulk data passes through small stack buffers or, for differences,
+ * and size calls of a stream. Bulk data passes through small stack buffers or, outside CopyFrom,
  * whole in-memory copies. WriteDiff and ApplyDiff are a pair: the second replays against the base
  * the groups that the first wrote.
  */
@@ -88,7 +88,8 @@
 }  // namespace
 
 // Base 1 2 3 4 against 1 9 9 4 gives 1 2 9 9 1 0: one equal, two changed (9 9), one equal, none
-// changed. Streams of unequal size write nothing.
+// changed. Streams of unequal size write nothing. If this stream is the base or the changed one,
+// the difference replaces its contents; otherwise it is written at the current position.
 void CSave::WriteDiff(CSave& base, CSave& changed) {
   if (base.GetSize() != changed.GetSize()) return;
   std::vector<uint8_t> a = ReadAll(base);
@@ -142,13 +143,25 @@
     out.push_back(static_cast<uint8_t>(count));
     out.push_back(0);
   }
+  if (this == &base || this == &changed) Clear();
   Write(out.data(), static_cast<uint32_t>(out.size()));
 }
 
+// This stream may be the base or the difference itself. It is then rewritten only once the whole
+// result is known, so a refused difference leaves its bytes as they were.
 int CSave::ApplyDiff(CSave& base, CSave& difference) {
   std::vector<uint8_t> from = ReadAll(base);
   size_t n = from.size();
-  Seek(0);
+  const bool inPlace = this == &base || this == &difference;
+  std::vector<uint8_t> rebuilt;
+  auto put = [&](const uint8_t* bytes, uint32_t count) {
+    if (inPlace) {
+      rebuilt.insert(rebuilt.end(), bytes, bytes + count);
+    } else {
+      Write(bytes, count);
+    }
+  };
+  if (!inPlace) Seek(0);
   size_t done = 0;
   // Holds the largest run a one-byte count can describe.
   uint8_t changedBytes[255];
@@ -156,7 +169,7 @@
     uint8_t equal = 0;
     if (difference.Read(&equal, 1) == 0) return 0;
     if (equal > n - done) return 0;
-    Write(from.data() + done, equal);
+    put(from.data() + done, equal);
     done += equal;
     uint8_t changed = 0;
     // A difference may end after an equal count; the final test then decides whether the base was
@@ -164,10 +177,16 @@
     if (difference.Read(&changed, 1) == 0) break;
     if (changed > n - done) return 0;
     if (difference.Read(changedBytes, changed) != changed) return 0;
-    Write(changedBytes, changed);
+    put(changedBytes, changed);
     done += changed;
   }
-  return done == n ? 1 : 0;
+  if (done != n) return 0;
+  if (inPlace) {
+    // A difference can be longer than the result, so its old bytes must go first.
+    Clear();
+    if (!rebuilt.empty()) Write(rebuilt.data(), static_cast<uint32_t>(rebuilt.size()));
+  }
+  return 1;
 }
 
 bool CSaveChunk::Find(int32_t tag, CSave& target) {
@@ -175,7 +194,7 @@
   source.Seek(0);
   source.mode = 1;
   uint32_t total = source.GetSize();
-  uint8_t piece[1024];
+  std::vector<uint8_t> body;
   for (;;) {
     uint32_t at = source.GetPosition();
     // Position is compared first because the unsigned subtraction would wrap past the end.
@@ -185,27 +204,21 @@
     if (!source.Read(chunkTag) || !source.Read(chunkSize)) break;
     // A size that cannot hold its own header or runs past the data is damage.
     if (chunkSize < 8 || chunkSize - 8 > total - at - 8) break;
-    // Every chunk is copied, matching or not, which also moves the source to the next header;
-    // hence the Clear after a failed search.
-    target.Clear();
-    target.mode = 0;
-    uint32_t left = chunkSize - 8;
-    bool whole = true;
-    while (left > 0) {
-      uint32_t want = left < sizeof(piece) ? left : static_cast<uint32_t>(sizeof(piece));
-      uint32_t got = source.Read(piece, want);
-      target.Write(piece, got);
-      if (got != want) {
-        whole = false;
-        break;
-      }
-      left -= got;
+    // Every body is read, matching or not, which also moves the source to the next header. The
+    // target may be the source itself, so it is left alone until a matching body is in memory.
+    uint32_t bodySize = chunkSize - 8;
+    body.resize(bodySize);
+    if (bodySize > 0 && source.Read(body.data(), bodySize) != bodySize) break;
+    if (chunkTag == tag) {
+      target.Clear();
+      target.mode = 0;
+      if (bodySize > 0) target.Write(body.data(), bodySize);
+      target.Seek(0);
+      return true;
     }
-    target.Seek(0);
-    if (!whole) break;
-    if (chunkTag == tag) return true;
   }
   target.Clear();
+  target.mode = 0;
   return false;
 }
 
